`parseHexId` accepts persistent IDs as UTF-16 and as UTF-8 text, but the tests exercise only the UTF-16 form. A mistake in the UTF-8 form, which takes text as the file has it, would go unnoticed, and an item could then get a wrong ID or none. Please cover the UTF-8 form with the same IDs and refusals that the UTF-16 form already has. Please also check that the two forms agree on ASCII input, and that both refuse near-miss characters, signs, a `0x` prefix and characters outside ASCII.

The hex checks in `RealsHexIdsAndBase64` all pass `u""` literals, so overload resolution always picks the `std::u16string_view` form of `parseHexId`. `values.h` also declares a `std::string_view` form, which reads UTF-8 text without converting it first and promises the same result. No check holds it to that promise. I do not know whether the two overloads share their digit code, so I treat them as two functions that can go wrong separately.

A concrete input shows the gap. Today `u"00000000000000aB"` must give `0xAB`, but nothing is expected of the narrow `"00000000000000aB"`. A UTF-8 form that forgot upper-case digits would return none for it, and the tests would still pass. With the new checks the narrow text must also give `0xAB`, so that mistake fails at once. The same holds for the empty text, the 17-digit text and `"not hex"`, each of which must now be refused in the narrow form too.

I keep the existing UTF-16 checks as they are and put the narrow ones next to them, with literal expected values. Comparing the two overloads alone would not be enough, because both could be wrong in the same way and still agree. Literal values pin the answer itself. They also keep the failure message simple, since the failing line names the overload and the input.

For further ASCII input, writing every literal twice would be tedious and easy to get out of step. I therefore want a small helper, `hexIdInBothForms`, that takes narrow text, widens it unit by unit into a `std::u16string`, calls both overloads and expects them to agree. It returns the UTF-8 result, so the caller still compares that with a value or a refusal. Widening by iterator is correct only for ASCII, where each byte is one UTF-16 unit of the same value. The comment on the helper says so, and text outside ASCII does not go through it.

The helper then carries the checks on digit values. `"0123456789abcdef"` and `"0123456789ABCDEF"` must both give `0x0123456789ABCDEF`, which covers each digit in either case and its place in the number. A swapped digit or a wrong offset for one case of letters changes that result. The single digit `"c"` covers the shortest text that is allowed, since the longest is covered already.

Refusals deserve their own test, because `"not hex"` fails on its first letter and says little about the range limits. The ASCII neighbours of the digit ranges are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and a backtick and `g` around the lower-case ones. An off-by-one comparison would accept one of these. I add `"-1"`, `"+1"` and `"0x1F"` because `strtoull` in base 16 accepts all three, so a rewrite on top of it would change what counts as an ID. `"12 34"` covers a space between digits.

The two forms can fail differently outside ASCII. In UTF-16 the danger is narrowing a unit to a byte: U+0141 has the low byte 0x41, which is `A`, and U+0130 has the low byte 0x30, which is `0`. A form that narrowed first would read them as 10 and 0 instead of refusing them. U+FF11 is a fullwidth digit one, which looks like a digit but is not one here. In UTF-8 the same characters are the bytes C5 81, C4 B0 and EF BC 91. I also put a valid digit before U+0141 in each form, so that stopping at the first bad character and returning what was read so far does not pass.

The expectations follow the contract in `values.h`: up to 16 hexadecimal digits, none for anything else, and no character outside ASCII is a digit in either form. That comment does not mention surrounding white space for IDs, so I leave leading and trailing spaces out instead of settling the question here. The helper names `std::optional`, `std::uint64_t`, `std::u16string` and `std::string_view`, so the test should include their headers directly instead of relying on `values.h`.

@@ -1,8 +1,12 @@
 // Reading and writing the library file's values, on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "values.h"
 
@@ -58,6 +62,19 @@
     }
 }
 
+namespace {
+
+// What parseHexId reads from ASCII text, given once as UTF-8 and once as UTF-16; the two must
+// agree. Only for ASCII, where each byte is one UTF-16 unit.
+std::optional<std::uint64_t> hexIdInBothForms(std::string_view text) {
+    const auto fromUtf8 = ml::parseHexId(text);
+    const auto fromUtf16 = ml::parseHexId(std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(fromUtf8, fromUtf16) << text;
+    return fromUtf8;
+}
+
+}  // namespace
+
 TEST(Values, RealsHexIdsAndBase64) {
     EXPECT_EQ(ml::parseReal("1.5"), 1.5);
     EXPECT_EQ(ml::parseReal(" -2e3\n"), -2000.0);
@@ -73,6 +90,16 @@
     EXPECT_FALSE(ml::parseHexId(u"").has_value());
     EXPECT_FALSE(ml::parseHexId(u"10000000000000000").has_value());  // 17 digits
     EXPECT_FALSE(ml::parseHexId(u"not hex").has_value());
+    // The UTF-8 form reads the same ids and refuses the same text.
+    EXPECT_EQ(ml::parseHexId("FFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(ml::parseHexId("00000000000000aB"), 0xABu);
+    EXPECT_FALSE(ml::parseHexId("").has_value());
+    EXPECT_FALSE(ml::parseHexId("10000000000000000").has_value());  // 17 digits
+    EXPECT_FALSE(ml::parseHexId("not hex").has_value());
+    // Each digit has its value in either case, and one digit is enough.
+    EXPECT_EQ(hexIdInBothForms("0123456789abcdef"), 0x0123456789ABCDEFull);
+    EXPECT_EQ(hexIdInBothForms("0123456789ABCDEF"), 0x0123456789ABCDEFull);
+    EXPECT_EQ(hexIdInBothForms("c"), 0xCu);
 
     // Padding and embedded white space are skipped while decoding.
     EXPECT_EQ(ml::decodeBase64("AAEC/w=="), std::string("\x00\x01\x02\xff", 4));
@@ -89,6 +116,23 @@
         EXPECT_EQ(ml::decodeBase64(ml::encodeBase64(bytes)), bytes);
         bytes.push_back(static_cast<char>(i * 37));
     }
+}
+
+TEST(Values, HexIdsTakeOnlyAsciiDigitsInBothForms) {
+    // The neighbours of each range of digits, then signs, a prefix and a space between digits.
+    for (const char* bad : {"/", ":", "@", "G", "`", "g", "-1", "+1", "0x1F", "12 34"}) {
+        EXPECT_FALSE(hexIdInBothForms(bad).has_value()) << bad;
+    }
+    // U+0141 and U+0130 have the low bytes of 'A' and '0'; U+FF11 is a fullwidth digit one.
+    EXPECT_FALSE(ml::parseHexId(u"\u0141").has_value());
+    EXPECT_FALSE(ml::parseHexId(u"\u0130").has_value());
+    EXPECT_FALSE(ml::parseHexId(u"\uFF11").has_value());
+    EXPECT_FALSE(ml::parseHexId(u"1\u0141").has_value());  // after a digit too
+    // The same characters as UTF-8 bytes.
+    EXPECT_FALSE(ml::parseHexId("\xC5\x81").has_value());
+    EXPECT_FALSE(ml::parseHexId("\xC4\xB0").has_value());
+    EXPECT_FALSE(ml::parseHexId("\xEF\xBC\x91").has_value());
+    EXPECT_FALSE(ml::parseHexId("1\xC5\x81").has_value());
 }
 
 // The id depends on the kind and on each name, in order.
